The test that holds text widths against the DejaVu Sans font files handles trouble with a font's widths badly. One unreadable font ends the whole test, so the other font and the whole-em check go untried. The message blames the font even when the script never ran. An ASCII line that is too short ends in a bare exception, and an empty line of other widths passes unnoticed. Such trouble should be reported for what it is, including how the script ended, and should not keep the other font or the later checks from running.

WidthsAreTheFontsOwn goes through two fonts in one loop, and its preconditions are ASSERT macros placed directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. If the regular DejaVuSans.ttf cannot be read, the size check on lines fails and the test returns. DejaVuSans-Bold.ttf is then never tried, and the check that "\u4e2d" counts as 12.0 at size 12 does not run either, although it needs no font file.

The message of that size check is the second fault. It says that font_widths.py could not read the font, but all the test knows is that it did not get three lines. widths_in drops the result of pclose, and a null pipe from popen also ends in an empty vector. A wrong interpreter path, a script that crashes and a missing font therefore read alike, and the advice to run scripts/setup.sh may send someone the wrong way.

The third fault is in the ASCII loop. It calls std::getline for each code from 0x20 up to and including 0x7e, ignores whether anything was read, and hands the string to std::stod. Suppose the line were just "651,821". The blank gets 651 and the exclamation mark gets 821. For the quotation mark at 0x22 the string stays empty, and std::stod throws std::invalid_argument. GoogleTest by default reports that as an exception from the test body, without saying which character was being looked up, and the rest of the test is lost once more.

The fourth fault is the quiet one. The loop over the other characters runs as often as there are pairs in lines[2]. If that line is present but empty, the vector still has three elements, std::getline fails at once and the body runs zero times. The test then passes for that part without having compared one width outside ASCII. A check that can succeed by doing nothing is worse than one that fails with a poor message.

For the early return I move the work for one font into a void function, expect_widths_of, which takes the font and the weight. The ASSERT macros need a function returning void, and inside this one a fatal failure leaves only the font at hand. The loop in the test keeps its SCOPED_TRACE, so a failure raised in the function still names the font file. The alternative is to stay in the loop and replace each ASSERT with an ADD_FAILURE and a continue. The checks inside the inner loops would then need a flag to get out of the outer one, and that is clumsier than a function.

For the message, widths_in has to hand back more than lines. It now returns a small FontWidths struct with the lines and a text saying how the script ended. The status starts at -1 and takes the value of pclose when there is a pipe. A helper, ending_of, turns -1 into "no status", a normal exit into "exit status" with its number, and anything else into "signal" with its number. The last step is sound because pclose waits for the command to terminate, so a status that is not an exit means a signal. The macros come from sys/wait.h, which suits a file that already relies on popen.

With a wrong interpreter path the shell ends with 127. Today the reader is told that the font could not be read. With the change the message says that font_widths.py ended with exit status 127, and it offers scripts/setup.sh only for the case that the font is missing. I do not turn a non-zero status into a failure of its own. The width comparisons decide whether the output is right, and the status is there to explain why output is absent.

In the ASCII loop I read the number with std::sscanf and "%lf", in the way the pair loop already parses its entries, and assert that one value was converted. With the line "651,821" the first two characters are compared as before. At 0x22 the empty field makes sscanf return EOF, which is not 1, so the assertion fails with "no width for character" and the quotation mark. It stays fatal for that font, because once a field is missing the later ones cannot be matched to their characters with any confidence.

For the pairs I count the comparisons and expect the count to be above zero at the end. An empty third line gives a count of 0 and fails, while a single well-formed pair is enough to satisfy it. I do not fix an exact number, since that would tie the test to the current size of the script's character list. The script probably always prints at least one such pair, as its output is described as ASCII widths followed by the others.

The comment on widths_in needs mending as well. It says the function returns the lines after the first, but every line is pushed into the vector, and the test looks for "units per em 2048" in lines[0]. Since I am changing what the function returns, its description should name the three lines in their order and mention the ending.

None of this relaxes a check. The units per em, the ASCII widths and the other widths are compared with the same expected values at size 2048, where a width in user units equals the advance width in font units. With both fonts readable and complete, the test should pass as it does now. What still has to be checked by hand is the failing side: pointing one font path at a file that does not exist should give a failure for that font only, with the bold or regular counterpart still compared.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -11,21 +12,34 @@
 
 namespace {
 
-// What font_widths.py reads out of a font file: its lines after the first (the ASCII widths, then the
-// others as "U+XXXX width" pairs).
-std::vector<std::string> widths_in(const std::string& font) {
+// How a command ended, from the status pclose returns; -1 stands for a command without one.
+std::string ending_of(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What font_widths.py reads out of a font file: its lines (the units per em, the ASCII widths, then the
+// others as "U+XXXX width" pairs), and how the script ended.
+struct FontWidths {
+  std::vector<std::string> lines;
+  std::string ending;
+};
+
+FontWidths widths_in(const std::string& font) {
   const std::string command = "'" FIELDPLOT_PYTHON "' '" FIELDPLOT_FONT_WIDTHS "' '" + font + "'";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
+  int status = -1;
   if (pipe != nullptr) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
+    status = pclose(pipe);
   }
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return {lines, ending_of(status)};
 }
 
 // The UTF-8 text of one code point.
@@ -44,8 +58,35 @@
   return s;
 }
 
+// Holds the widths of one font against its file. A function of its own, so that a fatal failure ends the
+// checks of this font only.
+void expect_widths_of(const std::string& font, fieldplot::Weight weight) {
+  const FontWidths widths = widths_in(font);
+  ASSERT_EQ(widths.lines.size(), 3u) << "font_widths.py ended with " << widths.ending
+                                     << "; if the font is missing, scripts/setup.sh installs it";
+  EXPECT_NE(widths.lines[0].find("units per em 2048"), std::string::npos) << widths.lines[0];
+  // At a size of 2048 a width in user units is the font's advance width in its units per em.
+  std::istringstream ascii(widths.lines[1]);
+  for (char32_t code = 0x20; code < 0x7f; ++code) {
+    std::string field;
+    std::getline(ascii, field, ',');
+    double width = 0;
+    ASSERT_EQ(std::sscanf(field.c_str(), "%lf", &width), 1) << "no width for character " << utf8(code);
+    EXPECT_EQ(fieldplot::text_width(utf8(code), 2048, weight), width) << "character " << utf8(code);
+  }
+  std::istringstream others(widths.lines[2]);
+  int compared = 0;
+  for (std::string pair; std::getline(others, pair, ',');) {
+    unsigned code = 0;
+    int width = 0;
+    ASSERT_EQ(std::sscanf(pair.c_str(), " U+%x %d", &code, &width), 2) << pair;
+    EXPECT_EQ(fieldplot::text_width(utf8(code), 2048, weight), width) << pair;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no width outside ASCII to compare";
+}
+
 TEST(FieldplotText, WidthsAreTheFontsOwn) {
-  // At a size of 2048 a width in user units is the font's advance width in its units per em.
   struct Case {
     const char* font;
     fieldplot::Weight weight;
@@ -54,22 +95,7 @@
                         {FIELDPLOT_FONT_DIR "/DejaVuSans-Bold.ttf", fieldplot::Weight::bold}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
-    const std::vector<std::string> lines = widths_in(c.font);
-    ASSERT_EQ(lines.size(), 3u) << "font_widths.py could not read the font; scripts/setup.sh installs it";
-    EXPECT_NE(lines[0].find("units per em 2048"), std::string::npos) << lines[0];
-    std::istringstream ascii(lines[1]);
-    for (char32_t code = 0x20; code < 0x7f; ++code) {
-      std::string width;
-      std::getline(ascii, width, ',');
-      EXPECT_EQ(fieldplot::text_width(utf8(code), 2048, c.weight), std::stod(width)) << "character " << utf8(code);
-    }
-    std::istringstream others(lines[2]);
-    for (std::string pair; std::getline(others, pair, ',');) {
-      unsigned code = 0;
-      int width = 0;
-      ASSERT_EQ(std::sscanf(pair.c_str(), " U+%x %d", &code, &width), 2) << pair;
-      EXPECT_EQ(fieldplot::text_width(utf8(code), 2048, c.weight), width) << pair;
-    }
+    expect_widths_of(c.font, c.weight);
   }
   // A character the table does not hold counts as a whole em, wider than any the pictures use.
   EXPECT_EQ(fieldplot::text_width("\u4e2d", 12), 12.0);
